Some checks in the recording tests can judge files that the run under test did not produce. In the MP4 frames and aspect tests, a later case can read the output an earlier case left behind, and so pass although its own run wrote nothing. A PNG whose pixels cannot be decoded still comes back as a picture of the right size. Missing frame data ends the test with an exception, and capture files that never appear before SIGTERM go unreported at that point. Stale, missing or cut-off output should fail plainly where it occurs.

The common weakness here is that these tests trust a file to be there, to be fresh and to be complete. While the program works, that trust costs nothing. When the program fails to write something, the test either reports the wrong thing or, in the worst case, reports nothing. The checks themselves are sound, so I want to keep them and make sure that they look at the right data.

The clearest gap is in `ReadPngPicture`. It sets `width` and `height` from the header, resizes `rgba` to match, and then calls `png_image_finish_read` without looking at the result. libpng returns 0 from that call when decoding fails. The function then still returns `p`, with the full dimensions and a buffer of which some or all pixels are the zeros that `resize` put there. A caller that checks only the size sees nothing wrong, and two damaged pictures could even compare equal.

Take a 64 by 48 PNG cut to half its length, with pixels that hardly compress. The header is intact, so the present code reports width 64, height 48 and 3072 pixels, although the lower part of the picture was never decoded. With the result checked, the function returns a default `Picture`: width 0, height 0 and an empty `rgba`. An empty picture is the right signal, because any size check then fails at once. I prefer it to an assertion inside the helper, since the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The second gap is stale output. Both the MP4 frames test and the aspect test loop over cases that share one folder and use the same file names each time, such as `frames.raw` and `s.png`. If a later run writes nothing, the test opens the file from the case before it. Where two neighbouring cases expect the same height, which is probably so for the default and one of the explicit aspects, the old file satisfies the new case. Removing the files before each run closes this, because whatever is read afterwards must come from that run.

I considered giving each case its own subfolder instead. That would isolate the cases more strictly, but the DOS program is passed as plain `KEYS.COM` and the tool runs with `dir_` as its working folder, so the program would have to be assembled or copied for each case. Removing two files by name is smaller and has the same effect for the files these checks read. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

Removing `frames.raw` makes another edge case more likely to show. `fs::file_size` without an error code throws when the file is missing, so if the stand-in ffmpeg is never started, the test ends with a filesystem exception and the remaining cases do not run. With the new check, a missing `frames.raw` records a failure that includes the tool's standard error, and the loop goes on to the next case. I use `continue` and not a fatal assertion because the changed `PATH` still has to be put back after the loop. A missing `args.txt` needs nothing extra: `ReadFile` gives an empty string for it, so the searches in `args` fail by themselves.

The SIGTERM test has a quieter version of the same problem. It polls up to 500 times, sleeping 10 ms each time, until `rec.gif` and `snd.wav` both exist, and then goes on whether or not they do. If either never appears, the signal is sent to a run that may not have started properly, and the failure surfaces later as something else. I want the test to say that the files are missing right after the wait. This has to be a non-fatal check, because the child still has to receive its signal and be waited for.

The changed PNG behaviour deserves a test of its own, since a healthy run never reaches the failure path. I build the picture with libpng's own simplified write call, so the test does not depend on which options the tool accepts. The pixels come from a small linear congruential generator. A plain colour would compress to so little that a cut at half the length might miss the pixel data altogether.

That test should first show that the uncut file reads back with its size and pixels intact; otherwise a reader that always returned an empty picture would pass. It then shortens the file to three quarters, half and a quarter of its length, which all fall inside the pixel data. After that come 20 bytes, which is inside the header chunk, and 0 bytes. Each cut should give width 0, height 0 and no pixels, and so should a file that has been removed.

None of this asks more of the recording code itself than the tests already do. The timing of the SIGTERM test stays the same when the files appear, because the polling interval and the 100 ms pause afterwards are unchanged. The limits on the number of frames also stay as they are. What changes is that a run which fails to produce its files can no longer borrow a result from the case before it.

@@ -50,8 +50,12 @@
       {test::ToolPath("dosrun").string(), "--record=rec.gif", "--audio=snd.wav", "KEYS.COM"}, dir_);
   ASSERT_GT(pid, 0);
   // The files exist once the run has started (its signal handlers are in place by then).
-  for (int i = 0; i < 500 && !(fs::exists(dir_ / "rec.gif") && fs::exists(dir_ / "snd.wav")); ++i)
+  const auto started = [this] {
+    return fs::exists(dir_ / "rec.gif") && fs::exists(dir_ / "snd.wav");
+  };
+  for (int i = 0; i < 500 && !started(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(started()) << "rec.gif or snd.wav is missing";  // the child is still ended below
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, SIGTERM);
   test::ProcessResult r = test::WaitProcess(pid, dir_);
@@ -86,6 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aspect);
+    // Only this run's files count, not those of the case before.
+    fs::remove(dir_ / "args.txt");
+    fs::remove(dir_ / "frames.raw");
     std::vector<std::string> argv = {test::ToolPath("dosrun").string(), "--record=v.mp4",
                                      "--max-time=2"};
     if (*c.aspect) argv.push_back(c.aspect);
@@ -99,6 +106,10 @@
     // 2 s at 30 frames per second, and the last picture for a second after it came (the
     // cursor blinks about every 0.27 s, so it came at most that long before the end).
     const size_t frame_bytes = 720u * size_t(c.height) * 4;
+    if (!fs::exists(dir_ / "frames.raw")) {
+      ADD_FAILURE() << "no frames reached ffmpeg: " << r.err;
+      continue;  // not a fatal check: the PATH is put back after the loop
+    }
     const size_t bytes = fs::file_size(dir_ / "frames.raw");
     EXPECT_EQ(bytes % frame_bytes, 0u);
     EXPECT_GE(bytes / frame_bytes, 60u + 30u - 9u);
@@ -185,7 +196,8 @@
   p.width = int(image.width);
   p.height = int(image.height);
   p.rgba.resize(size_t(p.width) * size_t(p.height));
-  png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr);
+  // A file whose pixels cannot all be decoded gives an empty picture, not a half-filled one.
+  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return {};
   return p;
 }
 
@@ -201,6 +213,43 @@
   return p;
 }
 
+TEST_F(CaptureRunTest, PngCutShortGivesNoPicture) {
+  // Pixels that hardly compress, so that the longer cuts fall inside the pixel data.
+  Picture whole{64, 48, {}};
+  uint32_t noise = 1;
+  for (int i = 0; i < whole.width * whole.height; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    whole.rgba.push_back(noise | 0xff000000u);
+  }
+  const fs::path path = dir_ / "cut.png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(whole.width);
+  image.height = png_uint_32(whole.height);
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, whole.rgba.data(), 0, nullptr))
+      << image.message;
+  const Picture uncut = ReadPngPicture(path);
+  EXPECT_EQ(uncut.width, whole.width);
+  EXPECT_EQ(uncut.height, whole.height);
+  EXPECT_TRUE(uncut.rgba == whole.rgba);
+
+  const uintmax_t size = fs::file_size(path);
+  for (uintmax_t cut : {size * 3 / 4, size / 2, size / 4, uintmax_t{20}, uintmax_t{0}}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(path, cut);
+    const Picture p = ReadPngPicture(path);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgba.empty());
+  }
+  fs::remove(path);
+  const Picture gone = ReadPngPicture(path);
+  EXPECT_EQ(gone.width, 0);
+  EXPECT_EQ(gone.height, 0);
+  EXPECT_TRUE(gone.rgba.empty());
+}
+
 TEST_F(CaptureRunTest, AspectShapesScreenshotsAndGifsAlike) {
   const struct {
     const char* aspect;
@@ -209,6 +258,9 @@
   Picture native;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aspect);
+    // Only this run's files count, not those of the case before.
+    fs::remove(dir_ / "s.png");
+    fs::remove(dir_ / "r.gif");
     std::vector<std::string> argv = {test::ToolPath("dosrun").string(), "--keys=a b",
                                      "--screenshot=s.png", "--record=r.gif"};
     if (*c.aspect) argv.push_back(c.aspect);
